Allow recesses, raised caps and lamps to be drawn faded, for example for a disabled control, by passing colours with partial alpha. Today that alpha does not reach the whole piece: a cap's shadow keeps its full strength and shows through the translucent face, so the result looks dirty rather than dimmed. A faded piece should look like the normal one at lower opacity, and a fully transparent one should draw nothing. A cap should fade when both of its colours are translucent, keeping any difference between them. Pieces drawn in opaque colours must look exactly as they do now.

RaisedCap shows the problem most clearly. It starts with three shadow layers at a fixed alpha of 0.16, and neither top nor bottom has any influence on that value. With an opaque face this is right, because the face hides the part of the shadow that lies under it. With a translucent face the built-up shadow shows through, and the cap gets darker in the middle instead of fainter overall.

Recess depends on opacity in the same way. Its light edge is a complete rounded rectangle shifted down by 0.5, and the following fill is expected to cover all of it except a thin sliver along the bottom. A translucent fill does not cover it, so the edge colour tints the whole recess. An unlit Lamp takes each channel at 28% of the colour and has a dark outline, and an alpha in colour probably does not reach that outline either.

One option is to multiply every internal alpha by the alpha of the incoming colour. That weakens the shadow, but it still lets the shadow show through the face, because the layers are still blended one by one onto the background. What I want is the finished opaque piece, blended once. Cairo groups do exactly that: cairo_push_group redirects drawing to a temporary surface, and cairo_paint_with_alpha then puts the result down at a single opacity. Each function can call itself with an opaque colour inside the group, so the existing drawing code remains the only description of the piece.

For a cap with both colours at alpha 0.5, each shadow layer is painted at 0.16 today, and where all three overlap they reach about 0.41, which the half-transparent face only partly hides. With the group, the face is opaque while the piece is composed, so it covers the shadow beneath it. The whole is then painted at 0.5, which leaves a single shadow layer at an effective 0.08 outside the cap. For a recess with fill alpha 0.5, the light edge no longer tints the interior, because the opaque fill covers it inside the group.

RaisedCap takes two colours, so it needs a rule. I use the larger alpha as the opacity of the group and divide both alphas by it. Alphas of 0.8 and 0.4 become 1 and 0.5 inside a group painted at 0.8, which preserves their ratio. The shadow can still show through the weaker end of such a gradient, and that follows from asking for a face that is more transparent at one end. If either colour is opaque, the larger alpha is 1 and the cap is drawn as it is today.

The division needs care at zero, where it would produce NaN, so RaisedCap returns before it when the larger alpha is not positive. Recess and Lamp need no such check, because painting a group at opacity 0 leaves no mark. The recursion ends after one step: Recess and Lamp pass an alpha of 1, and in RaisedCap the larger alpha divided by itself is 1. A transparent fill can no longer be used to get just the edges of a recess, which is consistent with treating alpha as the opacity of the piece.

The context state also differs for faded pieces. cairo_pop_group restores the state saved by cairo_push_group, and I save and restore around the final paint so that the temporary surface does not stay behind as the source. The source and line width are therefore as the caller left them, and the opening comment has to say so. The slider, switch and panel artwork passes opaque colours to these functions, so it never takes the new branch.

A test should draw each piece on a cleared image surface, once opaque and once at alpha 0.5, and expect the second image to be half of the first within rounding. It should also check that alpha 0 leaves the surface empty, that a cap with one opaque colour matches today's output, and that the line width survives a faded call.

@@ -3,14 +3,33 @@
  * sunken recess, a raised cap with a shadow and highlight, and a round lamp. RoundedRectangle only
  * builds a path; the other routines build paths with it and then fill or stroke them, and each
  * fill or stroke consumes that path. The source and line width set here stay on the context after
- * return, so callers set their own colour before drawing.
+ * return, so callers set their own colour before drawing. The exception is a faded piece, that is a
+ * recess or lamp in a translucent colour or a cap with two translucent colours: it is composed in a
+ * cairo group and leaves the source and line width as it found them.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace shapes
 {
+namespace
+{
+// Ends the group begun with cairo_push_group and paints it once at the given opacity, so that the
+// layers inside it hide each other as in the opaque piece and fade together.
+void PaintGroup(cairo_t* cr, double opacity)
+{
+  cairo_pattern_t* group = cairo_pop_group(cr);
+  // The save and restore keep the group's surface from staying on the context as its source.
+  cairo_save(cr);
+  cairo_set_source(cr, group);
+  cairo_paint_with_alpha(cr, opacity);
+  cairo_restore(cr);
+  cairo_pattern_destroy(group);
+}
+} // namespace
+
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
   constexpr double kPi = std::numbers::pi;
@@ -47,6 +66,15 @@
 
 void Recess(cairo_t* cr, double x, double y, double w, double h, double radius, const Colour& fill)
 {
+  // The fill has to hide most of the light edge, so a translucent recess is composed opaque and
+  // then faded as a whole.
+  if (fill.a < 1)
+  {
+    cairo_push_group(cr);
+    Recess(cr, x, y, w, h, radius, fill.WithAlpha(1));
+    PaintGroup(cr, fill.a);
+    return;
+  }
   // Light edge first, one point lower, so that only its bottom line shows below the recess.
   RoundedRectangle(cr, x, y + 0.5, w, h, radius);
   // This edge is drawn 0.5 points lower, so the fill at the next step covers all of it except a
@@ -76,6 +104,18 @@
 void RaisedCap(cairo_t* cr, double x, double y, double w, double h, double radius, const Colour& top,
                const Colour& bottom)
 {
+  // The stronger of the two alphas fades the whole cap, shadow included; dividing by it keeps the
+  // ratio between the two ends of the face.
+  const double opacity = std::max(top.a, bottom.a);
+  if (opacity <= 0)
+    return;
+  if (opacity < 1)
+  {
+    cairo_push_group(cr);
+    RaisedCap(cr, x, y, w, h, radius, top.WithAlpha(top.a / opacity), bottom.WithAlpha(bottom.a / opacity));
+    PaintGroup(cr, opacity);
+    return;
+  }
   // There are three shadow layers, widest first, with spreads of 1.2, 0.8 and 0.4 points, each
   // shifted 0.8 down at alpha 0.16; where they overlap near the cap the alpha builds up, which
   // softens the edge.
@@ -104,6 +144,14 @@
 void Lamp(cairo_t* cr, double cx, double cy, double radius, const Colour& colour, bool lit)
 {
   constexpr double kPi = std::numbers::pi;
+  // A translucent colour fades the finished lamp, lit or unlit.
+  if (colour.a < 1)
+  {
+    cairo_push_group(cr);
+    Lamp(cr, cx, cy, radius, colour.WithAlpha(1), lit);
+    PaintGroup(cr, colour.a);
+    return;
+  }
   // When unlit, the lamp is a disc with each channel at 28% of the colour, outlined dark, and has
   // no glow.
   if (!lit)
